The tests for the Overview's Containers & VMs area check the byte figures mostly with all the tiles at once, so an error in one tile can hide behind another. Please cover each fixture tile on its own. Also cover a model that counts more than the space the map could not attribute, a machine whose size covers several paths, and a place whose first path is on another volume. Results with exact area figures should also be checked as a whole inventory: storage unchanged, one item per area, largest first, with owners matching their area outside Containers & VMs.

withContainerStorage makes a chain of promises. Each tile on the shown volume becomes an owner, and what the map booked at its places leaves the areas that held it. Any surplus comes out of the space the map could not attribute, and the areas still add up to the disk's use. The main test passes one figure with all the tiles and then checks totals, so those promises are mostly checked as a sum.

The comment beside the system check shows the weakness. The 4 GB left in the system area is explained by two separate surpluses, 5 GB from an engine and 1 GB from a machine. If one tile took 1 GB too much from that space and another took 1 GB too little, the check would still pass. Checking the tiles one at a time removes that cover and names the tile at fault.

I can reuse the fixture's own tiles for this, in their order. The map alone gives 7 GB in Containers & VMs, 26 GB in personal files and 10 GB in system, and I state that baseline first. The machine that is 1 GB larger than the map saw gives 16, 18 and 9. The engine with the unread data root gives 12, 26 and 5. The disk in the person's folder gives 11, 22 and 10. The two disks already booked in the area, and the tile without places, leave all three figures alone.

Each of those rows adds up to 43 GB, the same total the combined test expects. The differences from the baseline also add up to the combined result of 25, 14 and 4. That gives me confidence in the table, because it follows from figures the suite already holds.

The second gap is the limit of the unattributed space. The combined figure takes only 6 GB of the 10 GB there, so the limit is never reached. The header says the surplus leaves that space as far as it goes and that nothing goes below 0. At present no exact area figures pin this down for a mapped disk.

The existing sum check would not help here. Take the engine at 15 GB. An unbounded subtraction would leave system at -5 GB, and 22 plus 26 minus 5 is still 43. The new expectation is 22, 26 and 0, so the areas then hold 48 GB. That exceeds the map's total, which follows from reporting the model's figure in full once there is nothing left to take.

I also want the exact boundary. With the engine at 10 GB the expected areas are 17, 26 and 0, and the total is still 43 GB. A third input combines both effects: a disk the map saw as 4 GB but the model measures as 20 GB. The map's 4 GB leaves personal files, 10 of the other 16 GB come from system, and the result is 27, 22 and 0.

The third gap is a place with more than one path. VirtualStoragePlace holds a vector of paths, and the header speaks of the paths a machine's size covers, while onVolume is asked about the first path only. I can build a 6 GB machine from the 4 GB disk and the 2 GB notes folder. Both lie in personal files, so the areas should be 13, 20 and 10. If only the first path were taken out, personal files would stay at 22 GB and system would drop to 8 GB.

The first path decides the volume, so a place that starts on the external drive must be ignored even when its second path is on this disk. With no other tile, the inventory must equal the mapped one. I do not add the reverse case, a first path here and a second one elsewhere. The header does not say clearly what the map should give up for a path it has no node for, and I would only be guessing.

For the checks themselves I prefer one helper, expectAreas, to repeated assertions in each test. It compares the three areas in bytes and requires the sum over all the items to equal those three, so bytes appearing in any other area fail too. It also checks that storage matches the mapped inventory, that there is one item per OverviewStorageKind and that the items run largest first. OverviewStorageInventory.h describes the items that way.

The helper compares each area's owners with the area's bytes, except for Containers & VMs. There a tile's owner replaces the map's owner of the same name, and it can hold less than the area keeps, so equality would be wrong. An area without an entry in owners counts as 0, because I do not want the check to depend on whether empty areas have a key. A small figureOf function adds up the tile bytes, so the new cases do not state a total by hand.

Two existing tests gain from this as well. The combined test uses the new sum function and the helper, and it also checks the details of the tile that has one disk here and one on the external drive. Only the 4 GB disk may be listed. The case without a map currently checks the 9 GB and a system area of 0. The helper widens that to 9, 0 and 0, with nothing in any other area. The assertions on individual areas stay in place.

I leave out a model that measures less than the map saw. The header does not say where the difference should go, so any figure I wrote would pin down an assumption instead of a promise. The expectations I do add come from the header's description and from the fixture's figures. Nothing outside the tests has to change, and <algorithm> and <set> are the only new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     group.places = std::move(places);
     return group;
 }
+
+// The figure with these tiles and the sum of their bytes.
+ContainerStorageFigure figureOf(std::vector<VirtualStorageGroup> groups) {
+    ContainerStorageFigure made;
+    for (const auto& group : groups) made.bytes += group.bytes;
+    made.groups = std::move(groups);
+    return made;
+}
+
+// The areas the fixture fills, in GB.
+struct AreaGigabytes {
+    std::int64_t containers = 0;
+    std::int64_t personalFiles = 0;
+    std::int64_t system = 0;
+};
 
 DiskMapNode pseudo(std::string id, std::int64_t size, std::vector<DiskMapNode> children = {}) {
     DiskMapNode node = mapNode(id, size, std::move(children));
@@ -71,6 +88,34 @@
         for (const auto& o : owners) total += o.bytes;
         return total;
     }
+    static std::int64_t used(const OverviewStorageInventory& inventory) {
+        std::int64_t total = 0;
+        for (const auto& item : inventory.items) total += item.bytes;
+        return total;
+    }
+    // The three areas hold `expected` and the others nothing, in an
+    // inventory that is still whole.
+    void expectAreas(const OverviewStorageInventory& inventory, const AreaGigabytes& expected) const {
+        EXPECT_EQ(inventory.item(K::containers).bytes, expected.containers * kGB);
+        EXPECT_EQ(inventory.item(K::personalFiles).bytes, expected.personalFiles * kGB);
+        EXPECT_EQ(inventory.item(K::system).bytes, expected.system * kGB);
+        EXPECT_EQ(used(inventory), (expected.containers + expected.personalFiles + expected.system) * kGB);
+        EXPECT_EQ(inventory.storage, mapped.storage);
+
+        std::set<K> kinds;
+        for (const auto& item : inventory.items) {
+            kinds.insert(item.kind);
+            // A tile's owner may hold less than the map's owner it replaces.
+            if (item.kind == K::containers) continue;
+            const auto found = inventory.owners.find(item.kind);
+            EXPECT_EQ(found == inventory.owners.end() ? 0 : sum(found->second), item.bytes);
+        }
+        EXPECT_EQ(kinds.size(), inventory.items.size()) << "one item per area";
+        EXPECT_EQ(kinds.size(), json::allCases<K>().size());
+        EXPECT_TRUE(std::is_sorted(inventory.items.begin(), inventory.items.end(),
+                                   [](const auto& a, const auto& b) { return a.bytes > b.bytes; }))
+            << "largest first";
+    }
     static std::vector<std::string> names(const std::vector<OverviewStorageOwner>& owners) {
         std::vector<std::string> out;
         for (const auto& o : owners) out.push_back(o.name + ":" + std::to_string(o.bytes / kGB));
@@ -89,9 +134,8 @@
     EXPECT_EQ(inventory.item(K::personalFiles).bytes, 14 * kGB);
     // What the model found beyond the map (Docker's 5 GB, VirtualBox's 1 GB more).
     EXPECT_EQ(inventory.item(K::system).bytes, 4 * kGB);
-    std::int64_t used = 0;
-    for (const auto& item : inventory.items) used += item.bytes;
-    EXPECT_EQ(used, 43 * kGB) << "the areas still add up to the disk's use";
+    EXPECT_EQ(used(inventory), 43 * kGB) << "the areas still add up to the disk's use";
+    expectAreas(inventory, {25, 14, 4});
     EXPECT_EQ(inventory.items.front().kind, K::containers) << "areas are ordered again";
 
     // The tiles with space here, the map's Colima owner giving way to the tile's.
@@ -101,6 +145,9 @@
     EXPECT_EQ(owners[0].details, (std::vector<OverviewStorageOwnerDetail>{
                                      {"Win", "/Users/ann/VirtualBox VMs/Win", 9 * kGB, false}}));
     EXPECT_EQ(owners[1].details[0].label, "docker");
+    EXPECT_EQ(owners[2].details, (std::vector<OverviewStorageOwnerDetail>{
+                                     {"dev", "/Users/ann/vms/dev.qcow2", 4 * kGB, false}}))
+        << "the disk on the external drive stays out";
     EXPECT_EQ(owners[3].details[0].label, "Virtual-machine disk");
     // The personal files' owners and locations no longer hold the machine or the disk.
     const auto& personal = inventory.owners.at(K::personalFiles);
@@ -124,6 +171,51 @@
         withContainerStorage(empty, nullptr, figure, [](const std::string&) { return true; }, usersLayout());
     EXPECT_EQ(unmapped.item(K::containers).bytes, 9 * kGB);
     EXPECT_EQ(unmapped.item(K::system).bytes, 0);
+    expectAreas(unmapped, {9, 0, 0});
+}
+
+TEST_F(OverviewContainerStorageTest, EachTileAloneMovesOnlyItsOwnBytes) {
+    expectAreas(mapped, {7, 26, 10});
+    // In the tiles' order: a machine among the personal files, 1 GB larger
+    // than the map saw; an engine's unread data root; a disk in the person's
+    // folder; two disks the area held already; a tile without places.
+    const std::vector<AreaGigabytes> expected = {{16, 18, 9}, {12, 26, 5}, {11, 22, 10},
+                                                 {7, 26, 10}, {7, 26, 10}, {7, 26, 10}};
+    const std::vector<VirtualStorageGroup> groups = figure.groups;
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        figure = figureOf({groups[i]});
+        expectAreas(shown(), expected[i]);
+    }
+}
+
+TEST_F(OverviewContainerStorageTest, TheModelTakesNoMoreThanTheUnattributedSpace) {
+    // The engine whose data root the map could not read.
+    VirtualStorageGroup engine = figure.groups[1];
+    const auto showEngine = [&](std::int64_t bytes) {
+        engine.bytes = engine.places[0].bytes = bytes;
+        figure = figureOf({engine});
+        return shown();
+    };
+    expectAreas(showEngine(10 * kGB), {17, 26, 0});
+    expectAreas(showEngine(15 * kGB), {22, 26, 0});
+
+    // The map saw 4 GB of this disk, so 16 GB are new and 10 GB can be taken.
+    figure = figureOf({tile("Other virtual disks", {{"dev", {"/Users/ann/vms/dev.qcow2"}, 20 * kGB}})});
+    expectAreas(shown(), {27, 22, 0});
+}
+
+TEST_F(OverviewContainerStorageTest, APlaceCoversAllItsPathsAndLiesWhereItsFirstPathDoes) {
+    // The map booked 4 GB and 2 GB at the two paths, both as personal files.
+    figure = figureOf({tile("Machines", {{"dev", {"/Users/ann/vms/dev.qcow2", "/Users/ann/Documents/notes"}, 6 * kGB}})});
+    const OverviewStorageInventory inventory = shown();
+    expectAreas(inventory, {13, 20, 10});
+    EXPECT_EQ(inventory.owners.at(K::containers).front().name, "Machines");
+    EXPECT_EQ(inventory.owners.at(K::containers).front().bytes, 6 * kGB);
+
+    figure = figureOf({tile("Machines", {{"dev", {"/mnt/ext/vms/dev.qcow2", "/Users/ann/vms/dev.qcow2"}, 6 * kGB}})});
+    EXPECT_EQ(shown(), mapped);
 }
 
 TEST_F(OverviewContainerStorageTest, EqualOwnersAreOrderedByName) {
